The test for refusing pipes, sockets and devices tries plain names only, and its one pipe has nobody at the other end. A symbolic link to a pipe or to a device is not tried, nor is a pipe that has a peer and text waiting in it, nor a write-only open through CFile64. A regression in one of these cases could go unnoticed, and the editor could hang or swallow another program's data. Please cover these cases, expect the same refusal cause and wording, and check that the waiting bytes are still in the pipe afterwards.

The present test builds its list from pipe, socketPath, "/dev/null" and "/dev/zero", plus a block device where the machine has one. The pipe comes from a bare mkfifo, so nothing holds its other end. This covers the case named in the comment at the top, a pipe that has no writer, but it covers only that state of a pipe, and every name in the list leads directly to the special file.

The first gap is links. A user can open a symbolic link as easily as the file behind it. The platform layer has both kinds of question: OpenFile refuses anything that is not a regular file, while IsRegularName looks at the name itself and does not follow a link in its last part. If someone later put a check of the second kind in front of the open, a link to the pipe would look like a link and not like a pipe. The open behind it could then wait for a peer. With the present list, such a mistake could pass.

The second gap is a pipe that is ready. An open that waits is easy to notice, but a pipe with a peer and bytes in it opens at once and reads like a short file. Code that recognised pipes by the waiting, or by getting nothing from a read, would let this one through. It would also do harm, because bytes read from a pipe are gone for the program that was meant to receive them. So I want two checks here: that the open is refused, and that the bytes are still there.

The third gap is the direction of the access. The list of opens has the text check, a CFile64 read and a read-write open of the piece file. A write-only open of a pipe normally waits for a reader, just as a read-only one waits for a writer, and no entry asks for it. I add a CFile64 entry with modeWrite and shareDenyWrite. I leave modeCreate out on purpose: the list may hold a real block device, and a test should not ask for creation or truncation there, even though the open is expected to fail.

For the ready pipe I write a small class, FedPipe. It creates the pipe, opens it with O_RDWR | O_NONBLOCK and writes the given bytes. With O_RDWR a single descriptor is both ends, so no second thread is needed and the bytes survive while other descriptors on the pipe come and go. O_NONBLOCK matters for the read at the end: if something has emptied the pipe, TakeBytes returns an empty string and does not hang the test. The destructor closes the descriptor, also when an assertion leaves the test early.

A free function returning a descriptor, in the manner of MakeSocket, would also work. However, the test needs three things from this object: whether the setup succeeded, what is left in the pipe, and a close at the end. A class keeps them together. IsFed is false when mkfifo, open or write fails, or when the write is short, and the test asserts it before relying on the pipe.

I put the new setup directly after the mkfifo assertion and before the socket is made. The socket descriptor is closed by hand on the last line of the test, so a failing ASSERT placed after MakeSocket would skip that close. With the links and the fed pipe prepared first, the new assertions cannot cause such a leak.

The message check needs some care for links. Today it expects name followed by the French text, which is right for a direct name. CFile64::Open promises the caller's name in its error, but for the other ways of opening I only know that they raise or fill a CFileException. One of them might report the path the link resolves to, and that would be a sensible message too. So for a link I take the expected path from e.m_strFileName, and for every other name I keep name as it is. The check on direct names loses nothing, and links still have to give the notRegularFile cause and the full wording.

Take pipeLink as an example. Under the present lines it is not in names, so nothing is tried. Under the new lines each of the four opens gets the link. Each must throw a CFileException with the cause notRegularFile, and the message must be the exception's own file name followed by " n'est pas un fichier ordinaire" and the rest. An open that succeeds lands on ADD_FAILURE, and one that waits is reported by the check on watchdog.Fired(), because the link leads to the same pipe that the watchdog was given.

Now take the fed pipe, which holds "du texte\n", nine bytes. Each of them is either a line feed or at least 0x20, so LooksLikeTextBytes would call them text. If LooksLikeText ever opened this pipe, it would probably return true without any delay, the watchdog would stay quiet, and only ADD_FAILURE and the final comparison of the bytes would tell. With the refusal in place, all four opens throw, and TakeBytes returns the same nine bytes at the end. If an open had read them before refusing, the final comparison would show an empty string against "du texte\n".

I compare the bytes once, after the loops, and not after each attempt. Reading them takes them out, so a check per attempt would have to write them again each time. The cost is that a failure does not say which open took the bytes, but with four candidates that is quick to find.

All new names go through the existing loops, so each is tried with every way of opening, and the write-only entry is also tried on the socket and the devices. That makes more attempts and probably a somewhat longer run, which I accept because a separate test would need its own copy of the list of opens. The comment that says the loop treats all three alike has to say four, and the comment at the top should mention links and waiting bytes.

These expectations rest on what OpenFile promises: only regular files open, and anything else except a folder is refused with kNotRegularFile without waiting for a peer. A link to a pipe, a pipe with data and a write-only request all fall under that promise, so the program should pass as it stands. I leave folders out, because they are refused as access denied, which is a different cause and does not belong in this loop.

@@ -1,5 +1,7 @@
 // Named pipes, sockets and devices are refused at once, whichever class opens
-// them, instead of hanging the editor on a pipe that has no writer.
+// them, instead of hanging the editor on a pipe that has no peer. A link that
+// leads to one, or a pipe with bytes ready to read, is refused all the same,
+// and the bytes stay in the pipe.
 #include "document/TextFileCheck.h"
 #include "storage/CFile64.h"
 #include "storage/CPieceFile64.h"
@@ -57,6 +59,40 @@
     std::thread m_thread;
 };
 
+// A pipe that has its peer and bytes waiting. Opening and reading it would succeed at once, so
+// only a look at what kind of file it is can refuse it.
+class FedPipe {
+public:
+    // The one read-write descriptor is both ends of the pipe, so the bytes stay in it while other
+    // descriptors come and go.
+    FedPipe(const std::string& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        m_fed = m_fd >= 0 && ::write(m_fd, bytes.data(), bytes.size()) ==
+                                 static_cast<ssize_t>(bytes.size());
+    }
+    ~FedPipe() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    // False when the pipe could not be made, opened or filled.
+    bool IsFed() const { return m_fed; }
+    // Takes out the bytes still waiting; empty, without blocking, when there are none.
+    std::string TakeBytes() {
+        char buffer[256];
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int m_fd = -1;
+    bool m_fed = false;
+};
+
 // Returns -1 if socket or bind fails; snprintf stops at sun_path's size and terminates it. The
 // bound socket stays open without listening, so the path exists as a socket until the test closes
 // it.
@@ -76,11 +112,22 @@
     TempDir dir;
     const std::string pipe = dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // What counts is where a link leads, not that the name itself is a link.
+    const std::string pipeLink = dir.File("pipe-link");
+    ASSERT_EQ(::symlink(pipe.c_str(), pipeLink.c_str()), 0);
+    const std::string deviceLink = dir.File("device-link");
+    ASSERT_EQ(::symlink("/dev/null", deviceLink.c_str()), 0);
+    const std::vector<std::string> links = {pipeLink, deviceLink};
+    const std::string waiting = "du texte\n";
+    const std::string fedPath = dir.File("fed-pipe");
+    FedPipe fed(fedPath, waiting);
+    ASSERT_TRUE(fed.IsFed());
     const std::string socketPath = dir.File("socket");
     const int socketFd = MakeSocket(socketPath);
     ASSERT_GE(socketFd, 0);
 
-    std::vector<std::string> names = {pipe, socketPath, "/dev/null", "/dev/zero"};
+    std::vector<std::string> names = {pipe, fedPath, socketPath, "/dev/null", "/dev/zero"};
+    names.insert(names.end(), links.begin(), links.end());
     // Block devices are refused too; test one where the machine has one.
     for (const char* block : {"/dev/loop0", "/dev/sda", "/dev/vda", "/dev/nvme0n1"}) {
         struct stat st {};
@@ -91,7 +138,7 @@
         }
     }
     // Each label pairs with one way of opening; the CFile64 and CPieceFile64 lambdas throw the
-    // CFileException that Open filled, so the loop treats all three alike and expects
+    // CFileException that Open filled, so the loop treats all four alike and expects
     // LooksLikeText to throw one itself.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> opens = {
         {"text check", [](const std::string& name) { LooksLikeText(name); }},
@@ -100,6 +147,14 @@
              CFile64 file;
              CFileException error;
              if (!file.Open(name.c_str(), CFile64::modeRead | CFile64::shareDenyWrite, &error))
+                 throw error;
+         }},
+        // A write-only open of a pipe would wait for a reader, as a read-only one for a writer.
+        {"CFile64 write",
+         [](const std::string& name) {
+             CFile64 file;
+             CFileException error;
+             if (!file.Open(name.c_str(), CFile64::modeWrite | CFile64::shareDenyWrite, &error))
                  throw error;
          }},
         {"piece file read-write",
@@ -120,14 +175,19 @@
                 ADD_FAILURE() << what << " opened " << name;
             } catch (const CFileException& e) {
                 // The cause must be notRegularFile, and the message must begin with the path
-                // followed by this exact French text.
+                // followed by this exact French text. For a link the path may be the link's or
+                // the one it leads to, so it is taken from the exception.
+                const bool isLink = std::find(links.begin(), links.end(), name) != links.end();
+                const std::string shown = isLink ? e.m_strFileName : name;
                 EXPECT_EQ(e.m_cause, CFileException::notRegularFile) << what << " " << name;
                 EXPECT_EQ(e.GetErrorMessage(),
-                          name + " n'est pas un fichier ordinaire (tube, socket ou périphérique) "
+                          shown + " n'est pas un fichier ordinaire (tube, socket ou périphérique) "
                                  ": Quexo ne peut pas l'ouvrir.");
             }
             EXPECT_FALSE(watchdog.Fired()) << what << " waited on " << name;
         }
     }
+    // A refused open must not have taken bytes meant for the pipe's reader.
+    EXPECT_EQ(fed.TakeBytes(), waiting) << "a refused open read from " << fedPath;
     ::close(socketFd);
 }
